The marsh mallow plate draws foliage on its stems but none at the foot, and the lowest stem leaves are only larger copies of the highest ones. The real plant also has leaves at the base, rounder and longer-stalked than those above, and a botanical plate should show that difference. Please give the plant a small fan of such ground leaves in the same grey-green. Let the stem foliage begin higher up, with one leaf fewer to a stem, so that the two groups do not crowd each other. Flowers, root and height should keep their settings.

The recipe gives the herb a single kind of leaf and spreads six of them along each stem, from 0.1 to 0.9 of the height. Size is the one thing that varies on the way up: 84 × 26 at the bottom, 46 × 14 at the top. No basal leaves are requested, and HerbForm defaults `basal` to 0, so the plant stands on its taproot with nothing growing at the foot. That loses a feature by which this plant is recognised, because the lower leaves are rounder and less cut than the upper ones.

HerbForm already has what is needed. `basal` sets the number of leaves at the foot, `basalLength` and `basalWidth` their size, `basalSpread` the fan in degrees to each side, and `basalLeaf` an optional LeafKind that differs from the stem's. I could set only `basal` and leave `basalLeaf` empty, but the ground leaves would then presumably use the stem's kind and repeat the same narrow fan. The difference in form is the point of the change, so they get their own kind.

That kind stays palmate and grey-green, with five lobes. The outer lobes swing out to 80 degrees and reach 0.72 of the middle one, and the inner pair stands at 42 degrees with 0.9. The sinus rises from the stem leaf's 0.78 to 0.85, which PalmateForm describes as shallow, and `bulge` becomes 1.6, which it describes as rounded. The teeth are a little more numerous and lower, 5 at 1.6 instead of 4 at 2. A petiole of 0.4 makes two fifths of the 76 units stalk, about 30 units, and leaves a blade of about 46. The stem leaf spends only 0.2 of its length on its stalk.

I put the kind in a small static function rather than a file-level constant. A LeafKind carries a Profile, and its default is built from one of the shape functions. As a constant it would be computed during static initialisation, possibly before other files have set up whatever those functions rely on. A function is evaluated only when the plate is drawn, which avoids the question, and it keeps the already long herb call readable.

The stem foliage has to make room. At a height of 244, a first leaf at 0.1 stands about 24 units above the foot, right among ground leaves 76 units long. Starting at 0.2 lifts it to about 49 units. If the leaves are evenly spaced, six of them from 0.1 to 0.9 are about 39 units apart, and five from 0.2 to 0.9 are about 43 apart, so the density hardly changes. On a linear taper the present leaf at 0.2 would measure about 79 × 24.5, so I set the lowest one to 80 × 24. The top leaf keeps its 46 × 14 at 0.9, and the silhouette above the ground leaves stays close to what it is.

With four leaves over 60 degrees to each side, an even fan puts them at about 20 and 60 degrees from upright. I keep the spread below the default of 74 because the outer lobes turn a further 80 degrees and would otherwise hang well down over the root. `basalWidth` may have little effect here, since `palmateLeaf` takes a single size, but 30 is a sensible half breadth for a blade of this form. The remark at the head of the file and the one in the recipe both describe the foliage, so they have to follow the new values.

The image will change, and not only at the foot. A plate's random choices come from one sequence seeded by its name, so different leaves probably shift small chance details in whatever is drawn after them. Any stored rendering of this plate needs renewing. A check should confirm that `Subject::find("day_316_guimauve")` still returns the recipe and that two draws agree. The rest needs an eye on the picture: four rounder leaves at the foot, clear of the lowest stem leaves, with the taproot still readable.

@@ -1,5 +1,5 @@
-// Marsh mallow, Althaea officinalis: velvety grey fan-folded leaves, pale pink five-petalled flowers about a
-// violet column of stamens.
+// Marsh mallow, Althaea officinalis: velvety grey fan-folded leaves, rounder on long stalks at the foot,
+// pale pink five-petalled flowers about a violet column of stamens.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/botany/CompoundLeaf.h"
@@ -9,14 +9,29 @@
 
 using namespace tambrelle::engraver;
 
+// The leaves at the foot: rounder than those of the stems, with shallow bays, full lobes and a long
+// stalk.
+static LeafKind groundLeaf() {
+    return {.build = LeafKind::Build::palmate,
+            .petiole = 0.4,
+            .palette = palettes::greygreen,
+            .stalk = palettes::greygreen,
+            .lobes = {{-80, 0.72}, {-42, 0.9}, {0, 1}, {42, 0.9}, {80, 0.72}},
+            .sinus = 0.85,
+            .teeth = 5,
+            .toothHeight = 1.6,
+            .bulge = 1.6};
+}
+
 // The Subject pairs the name "day_316_guimauve" with a lambda that draws the whole plate in one
 // herb call.
 static const Subject subject{
     "day_316_guimauve", [](Plate& p) {
-        // No foot is given, so that field keeps its default. The leaves are palmate with five
+        // No foot is given, so that field keeps its default. The stem leaves are palmate with five
         // lobes at ±70, ±36 and 0 degrees, with relative lengths 0.6, 0.78 and 1, a sinus of 0.78
-        // and 4 teeth. Six leaves run from 10% to 90% of the 244 height and shrink from 84 × 26 to
-        // 46 × 14. The raceme has 3 nodes of 2 flowers from half height to the top, on 16-long
+        // and 4 teeth. Five leaves run from 20% to 90% of the 244 height and shrink from 80 × 24 to
+        // 46 × 14. Four ground leaves of their own kind, 76 × 30, fan out over 60 degrees to each
+        // side. The raceme has 3 nodes of 2 flowers from half height to the top, on 16-long
         // pedicels, with the smallest flowers at 0.74. The flowers are pink with white tips, a
         // violet eye and 8 stamens with purple anthers.
         herb(p, {.height = 244,
@@ -31,14 +46,19 @@
                           .sinus = 0.78,
                           .teeth = 4,
                           .toothHeight = 2},
-                 .leaves = 6,
-                 .leavesFrom = 0.1,
+                 .leaves = 5,
+                 .leavesFrom = 0.2,
                  .leavesTo = 0.9,
-                 .leafLength = 84,
+                 .leafLength = 80,
                  .topLeafLength = 46,
-                 .leafWidth = 26,
+                 .leafWidth = 24,
                  .topLeafWidth = 14,
                  .leafAngle = 58,
+                 .basal = 4,
+                 .basalLength = 76,
+                 .basalWidth = 30,
+                 .basalSpread = 60,
+                 .basalLeaf = groundLeaf(),
                  .root = RootKind::taproot,
                  .inflorescence = raceme({.flower = flowers({.length = 24,
                                                              .width = 14,
